The option placement test runs commands that take `--emulate`, `--trace` or `--chip` with those options all before or all after the command name. Cover them split across both sides too, since scripts may mix placements, and make a failing case show its whole command line.

Each entry in `cases` pairs two command lines that must give the same run. For `detect-chip` and `chip-id`, the first list has every option before the command name and the second has every option after it. The `md5` entry does have options on both sides, `--code-page` before and `--text` after, but both belong to `md5` itself. No entry here splits a common option such as `--emulate` from `--trace` or `--chip`. A parser that handled leading options separately and lost or overrode them on finding more after the name could therefore still satisfy the `detect-chip` and `chip-id` entries.

The existing structure already fits: the split command line goes in `before` and the form with all options last stays in `after`. A separate test would repeat the setup and the loop. I put the `detect-chip` splits next to the existing `detect-chip` entry and the `chip-id` splits next to theirs, so the emulated box sees the commands in the same order as now. Both directions matter: `--trace` first with `--emulate` last, and the reverse, then the same swap for `--chip` and `--emulate`.

For example, `--trace command detect-chip --emulate box` is not run by these entries today. With the new entry it must exit with 0, as must `command detect-chip --trace --emulate box`, and the loop probably goes on to compare their output once the timestamps are removed. The words and options are the same in both lists, so any difference comes from placement.

Of the command line, the exit status messages print only `c.before[0]` or `c.after[0]`. With the new entries, three cases start with `--emulate`, so that word no longer identifies the failing one. A `SCOPED_TRACE` holding `PrintToString(c.before)` adds the full argument list to any failure in the iteration, while the existing messages stay as they are. GoogleTest already prints vectors of strings, so no helper is needed. The comment at the top should also state that both sides may be used.

@@ -1,6 +1,6 @@
 // Where options stand on quillon-cli's command line: the common ones (--emulate, --trace, --yes) and a command's own
-// ones (--cp, --chip, --code-page, ...) give the same run before or after the command name; before a command that
-// does not take them they are a usage error that names the commands that do.
+// ones (--cp, --chip, --code-page, ...) give the same run before the command name, after it or on both sides of it;
+// before a command that does not take them they are a usage error that names the commands that do.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,10 +47,20 @@
       {{"--cp", dir, "rollnum", "show"}, {"rollnum", "show", "--cp", dir}},
       {{"--emulate", box, "--trace", "command", "detect-chip"},
        {"command", "detect-chip", "--trace", "--emulate", box}},
+      // Common options on both sides of the command name.
+      {{"--trace", "command", "detect-chip", "--emulate", box},
+       {"command", "detect-chip", "--trace", "--emulate", box}},
+      {{"--emulate", box, "command", "detect-chip", "--trace"},
+       {"command", "detect-chip", "--trace", "--emulate", box}},
       {{"--yes", "--emulate", box, "--chip", "XF8M01", "chip-id"}, {"chip-id", "--chip", "XF8M01", "--emulate", box}},
+      // The command's own option on one side, a common one on the other.
+      {{"--chip", "XF8M01", "chip-id", "--emulate", box}, {"chip-id", "--chip", "XF8M01", "--emulate", box}},
+      {{"--emulate", box, "chip-id", "--chip", "XF8M01"}, {"chip-id", "--chip", "XF8M01", "--emulate", box}},
       {{"--code-page", "GBK", "md5", "--text", "滚码"}, {"md5", "--text", "滚码", "--code-page", "GBK"}},
   };
   for (const Case& c : cases) {
+    // Several cases start with the same word: a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     const CliRun before = Run(c.before);
     const CliRun after = Run(c.after);
     EXPECT_EQ(before.exitCode, 0) << c.before[0] << ": " << before.err;
